The store always starts on the recruit tab, and other code cannot ask it for another one. The scene's hand-over knows just the tutorial's recruit press, so a screen that wants to send the player to the props or gifts has to leave the last step to the player. Please accept a hand-over named "selectTab" that takes a tab's index (0 to 2) or its key ("recruit", "props", "gifts"). It should also work before the store's first opening, call its callback once the tab is accepted, and trace a missing or unknown tab without changing the selection.

Today `handOver` recognises one name, "noviceRecruit", and traces every other name. During the first `initialize`, the tabs are built and `_recLab->defaultSelectBtn(0)` picks the recruit tab unconditionally. Together these mean that a caller who knows the player wants the props has no way to say so by name: the request ends as a trace, and the store opens on tab 0.

The hand-over is the right entrance for this. The scene controller passes values and tutorial presses to scenes by name through `ISceneHandOver`, and the comment above `handOver` gives the same purpose: other code reaches the scene without knowing its type. A second recognised name therefore fits the existing contract, and no signature has to change.

The first decision is how to switch the tab once the row exists. Assigning `_labIdx` alone would leave the old tab highlighted and its contents on screen. Calling `onLaberClick` directly would update the contents but not the row. `defaultSelectBtn` is already used to select the first tab, and the comment beside it says the listener must be in place before that selection, because the listener makes the recruit card visible. So a programmatic selection evidently reaches `onLaberClick`, and I use the same call with the requested index.

The second decision concerns a hand-over that comes before the first opening, when `_recLab` is still null. Dropping the request there would defeat the most useful case, which is handing over the tab and then opening the store. `_labIdx` is an existing member that starts at 0, so I store the wanted tab in it and let `initialize` call `defaultSelectBtn(_labIdx)`. Without a hand-over the value is still 0, so an ordinary first entry selects the recruit tab as it does now. A separate pending member would need a header change and would add nothing.

The third decision is what a tab argument looks like. An index is what the row itself works with, but a bare 2 at a call site says little. The captions are already fetched with the keys "recruit", "props" and "gifts", so I put those keys into one array, `TABS`, build the captions from it and match the argument against it. The accepted names and the order of the row then come from the same place and cannot drift apart.

The match is strict on purpose. `tabOf` compares the argument with each key and each index through `Value`'s own equality. Converting with `toInt32`, as the tutorial step does, would probably turn an unrecognised string into 0 and quietly select the recruit tab, which hides a typo. With the strict match, 1.5, 3, -1 and "gift" all give -1. In that case, as with an empty argument list, the scene traces one line, leaves the selection alone and does not call the callback.

Take `handOver("selectTab", {Value("props")}, callback)` before the first opening. At present it traces "[StoreScene] no hand-over named selectTab", and `initialize` then selects tab 0. With the new branch `tabOf` gives 1, `_labIdx` becomes 1 and the callback runs; the first `initialize` then calls `defaultSelectBtn(1)`. If the row already exists, `Value(2)` leads straight to `defaultSelectBtn(2)`, followed by the callback. `Value("gift")` gives -1 and ends in the new trace.

The callback deserves a clear rule, since "noviceRecruit" passes it along to the recruit card. For a tab there is no show to wait for, so it is called as soon as the tab is accepted, including when the tab is merely kept for the first opening. It does not promise that the shop lists have arrived. An empty callback is harmless, because calling an empty `Function` does nothing.

One limit concerns timing. The selection takes effect at once when the row exists, and for a shop tab this probably makes the panel fill the item list it shares with the bag. A caller should therefore hand the tab over while the store shows or right before opening it, not long in advance while the bag is up. I state that in the comment above `handOver`. Postponing the selection until the store returns would need extra state and checks on each later entry, which seems too much for this use.

A test should hand over "gifts" to a fresh scene, initialize it and expect `labIdx()` to be 2, then hand over index 1 to the built scene and expect 1. It should also check that an unknown key and an empty argument list leave `labIdx()` as it was and do not call the callback, and that a scene with no hand-over still starts at 0. The captions need a check too: they must keep their order of recruit, props, gifts, now that they come from the shared array.

@@ -3,12 +3,13 @@
  * lists for tabs 1 and 2. initialize makes the parts once and on later entries only refreshes
  * them, while switchIn and switchOut start and stop the day watch and pass the shared item list to
  * and from the shop panel. A tab press reaches onLaberClick, which either requests the shop lists
- * or has the panel show what it holds. _labIdx keeps the tab, and _hasProps is true while the
- * lists still have to be requested.
+ * or has the panel show what it holds. _labIdx keeps the tab, also one handed over before the
+ * tabs are made, and _hasProps is true while the lists still have to be requested.
  */
 #include "game/gameScene/store/StoreScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/Global.h"
@@ -25,6 +26,21 @@
 
 using platform::Json;
 using platform::Value;
+
+namespace {
+
+// The tabs from left to right: the keys of their captions, by which "selectTab" names them too.
+constexpr std::array<const char*, 3> TABS{"recruit", "props", "gifts"};
+
+// The index of the tab that a hand-over's argument means, given as its key or its index; -1 for
+// anything else. Nothing is converted, so a mistyped key does not end up as tab 0.
+int32_t tabOf(const Value& arg) {
+    for (size_t i = 0; i < TABS.size(); ++i)
+        if (arg == Value(TABS[i]) || arg == Value(i)) return static_cast<int32_t>(i);
+    return -1;
+}
+
+}  // namespace
 
 StoreScene::StoreScene() : Scene("") {}
 
@@ -46,11 +62,9 @@
         // are drawn above them.
         initStoreUI();
         if (!_recLab) {
-            _recLab = platform::make<tools::ButtonGroup>(
-                nullptr, nullptr,
-                std::vector<Value>{Value(tools::Lang::gi().getBtn("recruit")),
-                                   Value(tools::Lang::gi().getBtn("props")),
-                                   Value(tools::Lang::gi().getBtn("gifts"))});
+            std::vector<Value> captions;
+            for (const char* tab : TABS) captions.emplace_back(tools::Lang::gi().getBtn(tab));
+            _recLab = platform::make<tools::ButtonGroup>(nullptr, nullptr, captions);
             addChild(_recLab.get());
             _recLab->setScale(0.8, 1.0);
             _winBg->placeTabs(_recLab.get());
@@ -58,7 +72,8 @@
             // is in place before the first tab is selected.
             _recLab->addEventListener(tools::ButtonGroup::CLICK_BTN_GROUP,
                                       platform::Function::weak(this, &StoreScene::onLaberClick));
-            _recLab->defaultSelectBtn(0);
+            // The recruit tab, unless "selectTab" asked for another one before this first entry.
+            _recLab->defaultSelectBtn(_labIdx);
         }
         // The player's VIP badge, right of the tabs, opens the VIP privileges.
         auto vip = ViewVIPRightPan::makeOpener(managers::UserInfo::gi().vipLevel);
@@ -231,14 +246,31 @@
     if (_recruit) _recruit->noviceRecruit(step, std::move(callback));
 }
 
-// Lets other code reach the scene by a name instead of its type. Without arguments the step is 0,
-// and an unknown name is only traced.
+// Lets other code reach the scene by a name instead of its type. An unknown name is only traced.
+// "noviceRecruit" takes the step, which is 0 without arguments.
+// "selectTab" takes a tab's key or index and calls back as soon as the tab is accepted, which does
+// not mean that the shop lists are there. A missing or unknown tab is only traced. It is meant for
+// the moment before the store opens or while it shows, since a shop tab fills the list that the
+// bag uses too.
 void StoreScene::handOver(std::string_view name, const std::vector<Value>& args,
                           const platform::Function& callback) {
-    if (name == "noviceRecruit")
+    if (name == "noviceRecruit") {
         noviceRecruit(args.empty() ? 0 : platform::toInt32(args[0]), callback);
-    else
+    } else if (name == "selectTab") {
+        const int32_t tab = args.empty() ? -1 : tabOf(args[0]);
+        if (tab < 0) {
+            platform::trace("[StoreScene] selectTab needs the key or the index of a tab");
+            return;
+        }
+        // Without the tabs there is nothing to select yet: initialize takes the tab from _labIdx.
+        if (_recLab)
+            _recLab->defaultSelectBtn(tab);
+        else
+            _labIdx = tab;
+        callback();
+    } else {
         platform::trace("[StoreScene] no hand-over named " + std::string(name));
+    }
 }
 
 }  // namespace game::gameScene::store
